The Source genotype tests leave several outcomes unchecked. Writing a genotype back into the reads is tested only for a heterozygous call. The choice of allele between strands is tested only for a homozygous call. The column maxima are followed through a single Source, and the strand rule is tried with the strands one way round.

Please cover the no-variant and homozygous write-back, the heterozygous allele choice, swapped strands, maxima carried over several Sources and allele frequencies of 0 and 1. Also check frequencies and posteriors over a range of het and hom log-odds, including overflowing ones, against an independent calculation. A fault in one genotype's path would otherwise go unnoticed.

The clearest gap is in ApplyGenotypeWritesEveryRead. It builds two reads with het 8 and hom -6, asserts genotype 2, and then checks that each read gets consensus 'A' first and allele 'G' second. A fault that affects only genotype 0 or genotype 1 passes this test, although ApplyGenotype has to write those results as well.

The allele choice has the opposite bias. Its loop asserts genotype 1 before it compares c.allele with s.allele, so it exercises only the homozygous path. Source keeps separate homMax and hetMax arrays with an allele for each, so a heterozygous call probably takes its allele through different statements. These deserve their own check.

The remaining gaps are narrower. The one-strand cases run with the strands exactly as the table lists them. The maxima test passes one pair of floats to one Source, although its comment says that a pair can run over several. The posterior table has no row at a q of 0 or 1, where one genotype holds the whole prior.

For the write-back I turn the single example into a table with one row per genotype. The no-variant row uses het -4.86 and hom -6, which gives genotype 0, and both bases must be 'A'. The homozygous row uses reads called 'G' with second base 'N', het 2.4816334 and hom 9, and both bases must be 'G'. The heterozygous row keeps the present values and expectations. The bases follow from the genotype codes documented for SetGenotype, where 0 is homozygous for the first allele, 1 homozygous for the second and 2 both.

That loop can no longer walk fixture.reads, because the fixture keeps the reads of earlier rows and those carry another genotype. I therefore walk the Source itself, which is a list of Sequence pointers, and first assert that it holds two reads. An empty list would otherwise let the inner checks pass without checking anything. The returned allele is compared only when the genotype is 1 or 2. I do not want to fix what ApplyGenotype reports as the allele when there is no variant, since nothing I know of promises a value there.

For the heterozygous allele I use second peaks 'G' on the forward read and 'T' on the reverse read, with the same 9 and 9.5 odds as the homozygous cases. With het 9 forward and 9.5 reverse, the total is 18.5, the frequency is practically 0.5, the call is 2 and the allele must be 'T'. With 9 on both strands it must be 'G'. I set each hom value 20 below its het value, so the hom odds rank the strands the same way. The test then pins the stronger strand and the forward preference on ties, without claiming which of the two arrays supplies the answer.

The strand rule in the first test is worded without reference to a particular strand. I run each case twice, the second time with every complemented flag inverted, and expect the same hetTotal. The pair 4 forward and 3 reverse gives 7, and 4 reverse with 3 forward must give 7 too. A total that treated index 0 and index 1 differently would show up here, and the table itself stays as it is.

In the maxima test the first Source leaves maxHom at 3 and maxHet at 0. I continue with the same pair through three more Sources. Het 5 with hom -2 raises only maxHet to 5. Het 4 with hom 2 changes neither value. Het 5 with hom 7 raises maxHom to 7 while an equal het leaves 5 in place. This catches an implementation that overwrites the maxima instead of raising them, which a single Source reveals only through the het value.

The two rows for the posterior table need no rounding margin. At q 0 the reference has prior 1 and the others 0, so even weights of 20 and 10 must give genotype 0 with posterior 1. At q 1 only the homozygous genotype has a prior, so weights of 1 and 1 must give genotype 1 with posterior 1. The existing allele expression in the loop already handles both results.

Hand-computed numbers do not scale to many combinations of odds, so I write the documented formulas a second time in double precision. One function gives the frequency from the priors 0.9025, 0.095 and 0.0025. The other gives the genotype and posteriors at a given q, with ties going to heterozygous, then homozygous, then reference. Calling the production code to obtain expected values would only compare it with itself. A double holds exp(120), about 1.3e52, so this calculation needs no scaling and stays simple enough to trust by reading.

The grid combines six het values from -30 to 120 with six hom values from -30 to 110. For het 5 and hom 6 the frequency is about 0.5033, the unnormalised heterozygous term is about 74.2 and the homozygous one about 102.2, so the expected genotype is 1. Het 120 with hom 110 mirrors the neighbouring check that ends with maxHom 120 and maxHet 110. Here the frequency is about 0.5000006 and the homozygous posterior about 2.27e-5. Cutting both totals to one limit would give a frequency near 0.513, so the difference is easy to detect.

Two details keep the grid stable. I pass the frequency returned by the Source into both calculations of the posteriors, so a rounding difference in q does not count twice. I also chose the values so that no pair comes near a tie, because float and double could then choose different genotypes without either being wrong. For frequencies and posteriors an absolute tolerance of 2e-6 leaves room for a handful of float operations, and it is still well below the 2.27e-5 that matters in the overflow case.

Both the allele test and the write-back table need ComputeVariantFrequency followed by UpdateGenotype, without any interest in the maxima. A small CallGenotype method in the fixture class does this in the required order. The grid and the maxima test still call the two functions themselves, because they look at the frequency or at the running pair.

Only the tests change, so no caller of Source is affected. The present assertions keep their values, including the heterozygous write-back, which becomes one row of the table. The opening comment should mention the double-precision comparison, since that is a new source of expected values. I also need the algorithm header for std::max over three terms.

@@ -4,10 +4,12 @@
  * then sets totals, weights and strand maxima, and UpdateGenotype works from these and overwrites
  * the weights with posteriors, so the order of the two calls matters. ApplyGenotype and
  * SetHomozygous write a result back into the reads. Genotype 0 means no variant, 1 homozygous and
- * 2 heterozygous. The last tests use totals whose exponentials a float cannot hold.
+ * 2 heterozygous. The last tests use totals whose exponentials a float cannot hold; one of them
+ * compares a grid of odds with the same calculation in double precision.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +34,34 @@
     float hom;
     bool complemented;
 };
+
+// What a Source should report at a given frequency.
+struct ExpectedCall {
+    int genotype;
+    double posterior;
+    double homPosterior;
+    double hetPosterior;
+};
+
+// The formulas of the Source once more, in double precision: a double holds the exponential of every
+// total used here, so nothing has to be scaled.
+double ExpectedFrequency(double hetTotal, double homTotal)
+{
+    const double het = 0.095 * std::exp(hetTotal);
+    const double hom = 0.0025 * std::exp(homTotal);
+    return (het / 2.0 + hom) / (0.9025 + het + hom);
+}
+
+ExpectedCall ExpectedCallAt(double hetTotal, double homTotal, double q)
+{
+    const double ref = (1.0 - q) * (1.0 - q);
+    const double het = 2.0 * q * (1.0 - q) * std::exp(hetTotal);
+    const double hom = q * q * std::exp(homTotal);
+    const double sum = ref + het + hom;
+    const double best = std::max({ref, het, hom});
+    const int genotype = het == best ? 2 : hom == best ? 1 : 0;
+    return {genotype, best / sum, hom / sum, het / sum};
+}
 
 // One sample's reads at the site: agreeing with the consensus A and showing
 // a second peak G, unless a test sets them otherwise.
@@ -54,6 +84,16 @@
         return *source;
     }
 
+    // Both calculations in their order, for tests that do not look at the column maxima; returns
+    // the genotype.
+    int CallGenotype(Source& s)
+    {
+        float maxHom = 0.0f;
+        float maxHet = 0.0f;
+        const float frequency = s.ComputeVariantFrequency();
+        return s.UpdateGenotype(maxHom, maxHet, frequency);
+    }
+
     // Declared before source, so it is destroyed after it: the Source holds pointers to reads
     // obtained from the fixture.
     ReadFixture fixture;
@@ -78,11 +118,17 @@
         {{{0.0f, -6.0f, kForward}, {-3.0f, -6.0f, kForward}}, -3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hetTotal);
-        source.reset();
-        Source& s = MakeSource(c.reads);
-        s.ComputeVariantFrequency();
-        EXPECT_EQ(c.hetTotal, s.hetTotal);
+        // The rule prefers no strand, so swapping forward and reverse must not change the total.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.hetTotal << (mirrored ? " mirrored" : ""));
+            std::vector<ReadOdds> reads = c.reads;
+            for (ReadOdds& r : reads)
+                r.complemented = r.complemented != mirrored;
+            source.reset();
+            Source& s = MakeSource(reads);
+            s.ComputeVariantFrequency();
+            EXPECT_EQ(c.hetTotal, s.hetTotal);
+        }
     }
 }
 
@@ -168,6 +214,8 @@
         {1.0f, 0.0f, 0.5f, 1, 0.5f, 0.5f, 0.0f},  // R = hom
         {0.0f, 0.5f, 0.5f, 2, 0.5f, 0.0f, 0.5f},  // R = het
         {1.0f, 1.0f, 0.5f, 2, 0.5f, 0.25f, 0.5f},
+        {20.0f, 10.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f},  // only the reference has a prior
+        {1.0f, 1.0f, 1.0f, 1, 1.0f, 1.0f, 0.0f},  // only homozygous has a prior
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.homWeight << " " << c.hetWeight << " " << c.q);
@@ -200,6 +248,28 @@
     s.UpdateGenotype(maxHom, maxHet, 0.5f);
     EXPECT_EQ(3.0f, maxHom);
     EXPECT_EQ(0.0f, maxHet);
+
+    struct Case {
+        float het;
+        float hom;
+        float maxHet;
+        float maxHom;
+    };
+    // Further Sources continue with the same pair: each maximum rises on its own and never falls.
+    const Case cases[] = {
+        {5.0f, -2.0f, 5.0f, 3.0f},
+        {4.0f, 2.0f, 5.0f, 3.0f},
+        {5.0f, 7.0f, 5.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.het << " " << c.hom);
+        source.reset();
+        Source& next = MakeSource({{c.het, c.hom, kForward}});
+        next.ComputeVariantFrequency();
+        next.UpdateGenotype(maxHom, maxHet, 0.5f);
+        EXPECT_EQ(c.maxHom, maxHom);
+        EXPECT_EQ(c.maxHet, maxHet);
+    }
 }
 
 TEST_F(SourceGenotypeTest, AlleleComesFromTheStrongerStrandForwardOnTies)
@@ -224,24 +294,68 @@
     }
 }
 
+TEST_F(SourceGenotypeTest, HeterozygousAlleleComesFromTheStrongerStrandToo)
+{
+    struct Case {
+        float forwardHet;
+        float reverseHet;
+        char allele;
+    };
+    // The hom odds lie 20 lower, which rules out a homozygous call but ranks the strands alike.
+    const Case cases[] = {{9.0f, 9.0f, 'G'}, {9.0f, 9.5f, 'T'}, {9.5f, 9.0f, 'G'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forwardHet << " " << c.reverseHet);
+        Sequence& forward = fixture.AddScoredRead(
+            0, 'A', 'G', c.forwardHet, c.forwardHet - 20.0f, kForward);
+        Sequence& reverse = fixture.AddScoredRead(
+            0, 'A', 'T', c.reverseHet, c.reverseHet - 20.0f, kReverse);
+        Source s(&forward, 0, 0);
+        s.Append(&reverse);
+        ASSERT_EQ(2, CallGenotype(s));
+        EXPECT_EQ(c.allele, s.allele);
+    }
+}
+
 TEST_F(SourceGenotypeTest, ApplyGenotypeWritesEveryRead)
 {
-    Source& s = MakeSource({{8.0f, -6.0f, kForward}, {8.0f, -6.0f, kReverse}});
-    float maxHom = 0.0f;
-    float maxHet = 0.0f;
-    // The checks below assume a heterozygous call, where each read gets the consensus base first
-    // and the allele second.
-    ASSERT_EQ(2, s.UpdateGenotype(maxHom, maxHet, s.ComputeVariantFrequency()));
-    char allele = 0;
-    float posterior = 0.0f;
-    EXPECT_EQ(2, s.ApplyGenotype('A', allele, posterior));
-    EXPECT_EQ('G', allele);
-    EXPECT_EQ(s.posterior, posterior);
-    for (auto& read : fixture.reads) {
-        EXPECT_EQ(2, read->genotype[1]);
-        EXPECT_EQ(s.posterior, read->score[1]);
-        EXPECT_EQ('A', read->base1[1]);
-        EXPECT_EQ('G', read->base2[1]);
+    struct Case {
+        char called;
+        char second;
+        float het;
+        float hom;
+        int genotype;
+        char base1;
+        char base2;
+    };
+    // Without a variant both bases become the consensus, with a homozygous one both become the
+    // allele. A heterozygous call writes the consensus base first and the allele second.
+    const Case cases[] = {
+        {'A', 'G', -4.86f, -6.0f, 0, 'A', 'A'},
+        {'G', 'N', 2.4816334f, 9.0f, 1, 'G', 'G'},
+        {'A', 'G', 8.0f, -6.0f, 2, 'A', 'G'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genotype);
+        Sequence& forward = fixture.AddScoredRead(0, c.called, c.second, c.het, c.hom, kForward);
+        Sequence& reverse = fixture.AddScoredRead(0, c.called, c.second, c.het, c.hom, kReverse);
+        Source s(&forward, 0, 0);
+        s.Append(&reverse);
+        ASSERT_EQ(c.genotype, CallGenotype(s));
+        char allele = 0;
+        float posterior = 0.0f;
+        EXPECT_EQ(c.genotype, s.ApplyGenotype('A', allele, posterior));
+        if (c.genotype != 0) {
+            EXPECT_EQ('G', allele);
+        }
+        EXPECT_EQ(s.posterior, posterior);
+        // The fixture still holds the reads of earlier cases, so the Source's own list counts.
+        ASSERT_EQ(2u, s.size());
+        for (const Sequence* read : s) {
+            EXPECT_EQ(c.genotype, read->genotype[1]);
+            EXPECT_EQ(s.posterior, read->score[1]);
+            EXPECT_EQ(c.base1, read->base1[1]);
+            EXPECT_EQ(c.base2, read->base2[1]);
+        }
     }
 }
 
@@ -312,6 +426,33 @@
     EXPECT_EQ(110.0f, maxHet);
 }
 
+TEST_F(SourceGenotypeTest, CallsAgreeWithDoublePrecision)
+{
+    // No pair comes near a tie, where float and double might rightly differ. With 120 and 110 both
+    // exponentials overflow a float and the heterozygous one is the larger.
+    const float hets[] = {-30.0f, -2.0f, 1.0f, 5.0f, 40.0f, 120.0f};
+    const float homs[] = {-30.0f, -3.0f, 2.0f, 6.0f, 45.0f, 110.0f};
+    const double tolerance = 2e-6;
+    for (const float het : hets) {
+        for (const float hom : homs) {
+            SCOPED_TRACE(testing::Message() << het << " " << hom);
+            source.reset();
+            Source& s = MakeSource({{het, hom, kForward}});
+            const float frequency = s.ComputeVariantFrequency();
+            EXPECT_NEAR(ExpectedFrequency(het, hom), frequency, tolerance);
+            // Both sides use the Source's frequency, so its rounding does not count twice.
+            const ExpectedCall expected = ExpectedCallAt(het, hom, frequency);
+            float maxHom = 0.0f;
+            float maxHet = 0.0f;
+            EXPECT_EQ(expected.genotype, s.UpdateGenotype(maxHom, maxHet, frequency));
+            EXPECT_NEAR(expected.posterior, s.posterior, tolerance);
+            EXPECT_NEAR(expected.homPosterior, s.homWeight, tolerance);
+            EXPECT_NEAR(expected.hetPosterior, s.hetWeight, tolerance);
+            EXPECT_EQ(expected.genotype == 0 ? 0 : 'G', s.allele);
+        }
+    }
+}
+
 TEST_F(SourceGenotypeTest, VanishingWeightsAtCertainFrequencyGiveNoNaN)
 {
     // exp(-200) underflows to 0, and at q = 1 the other two priors are 0 as well, so a plain
